The compile-time checks on the field tables in the saw codec only compare total sizes. A table that swaps two fields of the same width, names one twice in place of another, or leaves out a member newly declared in the record still builds. The reader and the writer share the table, so they agree with each other while the file holds values in the wrong places or loses one. The build should fail unless each table names every field of its record once, in declaration order. The packed bytes and the results of reading must stay as they are.

The packed layout is promised in the codec's header: fields follow each other in declaration order with no gaps, and one table per record drives both directions. The code that should hold the tables to that promise is SizeCounter with PackedSize. It walks a value-initialised record, adds sizeof(T) for each scalar and N for each text, and the static_asserts compare the sum with a constant. The comment says this checks the tables against the layout, but a sum says nothing about which fields were visited or in what order.

Take the drawing entity and suppose that its table visits Y1 before X1. Both are 8-byte reals, so PackedSize<DrawEntity>() is still 191 and the build passes. The same happens if ExtentY is visited twice and ExtentX is not visited at all. A third case is a member newly declared in the struct but forgotten in the table: the walk never sees it, the sum still equals the old constant, and nothing complains.

These mistakes are hard to catch at run time because the table is shared. With X1 and Y1 swapped, packing and unpacking remain exact inverses, so a round trip succeeds, and so does unpacking a byte pattern and packing it again. Only a file written by a correct build shows the damage. The compile-time check is the right place to stop this, since it already exists for the purpose and costs nothing when the program runs.

To check the order, I need to know where in memory each visited field lies. Comparing the addresses of the members is the obvious idea, but they have different types, and relational comparison through const void* in a constant expression is something I do not want to rely on across compilers. Writing offsetof for every member would mean a second table to keep in step with the first. The file already uses std::bit_cast, and the records are plain aggregates of numbers and arrays, so I can build a record from bytes that I choose and let the existing Walk report what it finds.

OffsetDigits therefore fills a record's memory so that each byte tells its own offset. One byte is too small for that, so two records are used, one for each digit of the offset in base 127. Every digit is raised by 1, so the bytes run from 1 to 127. This keeps them non-zero, which matters for the completeness check. It also keeps every real finite whichever byte order is in use, because an infinity or a NaN needs a byte of 0xF0 or more next to its sign byte. Two digits cover 127 times 127 bytes, and a static_assert on sizeof(Record) guards that limit.

OffsetReader walks both records and adds digit times place for each packed byte. The sum is the byte's offset plus 128, and since that shift is the same everywhere, only the order of the sums matters. FollowsLayout requires each sum to be greater than the one before. On a typical 64-bit layout X1 lies at offset 16 and Y1 at offset 24. With the two swapped, the last byte of Y1 gives 31 + 128 = 159 and the first byte of X1 gives 16 + 128 = 144, so the check returns false and the build stops. A field visited twice fails in the same way, because its offsets do not increase.

Rising offsets alone do not reveal a field that was skipped. I could look for gaps, but a small forgotten member can sit where padding would otherwise be, so a gap is ambiguous. Instead, Zeroer sets every visited field of the low-digit record to zero, and the result is compared with Record{}. The defaulted operator== compares members and ignores padding. All the bytes start non-zero, so an int16 that is declared but missing from the table keeps a non-zero value and makes the comparison fail.

I keep the size assertions. They compare the tables with the numbers that the file format fixes, while the new ones compare the tables with the structs, and neither replaces the other. The comment on SizeCounter has to be narrowed to say what the sum really proves. I also assert FollowsLayout for each of the seven records separately, although SawData already contains five of the others, so that a failed build points at the sub-record that is wrong.

Nothing changes at run time. Pack and Unpack use their own visitors, and the new code is evaluated only inside static_assert. By my reading of the headers, the present tables follow the declarations, so they should satisfy the stricter check as they stand. The walk covers only a few thousand bytes per record, which should be well within the usual limits on constant evaluation.

The assertions are themselves the test, so the existing codec tests need no new expectations. What is worth confirming by hand is that the check can fail: swapping two reals in Fields, repeating one in place of its neighbour, and declaring an extra member without visiting it should each break the build at the matching FollowsLayout line.

@@ -29,7 +29,8 @@
 template <typename V, typename T> constexpr void Walk(V& v, T& x);
 
 // The drawing entity's field table, in file order; the saw record's is the one list of its
-// fields (SawFields). `r` is const for the writer, not for the reader.
+// fields (SawFields). File order is declaration order, which FollowsLayout below checks for
+// both. `r` is const for the writer, not for the reader.
 template <typename V, RecordOf<DrawEntity> R> constexpr void Fields(V& v, R& r) {
     Walk(v, r.Kind);
     Walk(v, r.X1);
@@ -86,11 +87,38 @@
     }
 }
 
-// Counts the packed size, so the tables can be checked against the layout at compile time.
+// Counts the packed size, so the tables can be checked against the sizes of the file format at
+// compile time. A sum cannot tell which fields were visited; FollowsLayout checks that.
 struct SizeCounter {
     std::size_t size = 0;
     template <typename T> constexpr void scalar(const T&) { size += sizeof(T); }
     template <std::size_t N> constexpr void text(const std::array<char, N>&) { size += N; }
+};
+
+// The layout check writes an offset in memory as two digits of this base, each raised by 1: no
+// byte is then zero, and none is large enough to make a real infinite or NaN.
+constexpr std::size_t kDigitBase = 127;
+
+// Adds up, for each packed byte in turn, the digits of the offset it comes from. The sums are
+// the offsets raised by one fixed amount, so they compare as the offsets do.
+template <std::size_t N> struct OffsetReader {
+    std::array<std::size_t, N> offsets{};
+    std::size_t place = 1;
+    std::size_t at = 0;
+    template <typename T> constexpr void scalar(const T& x) {
+        for (const std::uint8_t digit : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(x))
+            offsets[at++] += digit * place;
+    }
+    template <std::size_t M> constexpr void text(const std::array<char, M>& bytes) {
+        for (const char c : bytes)
+            offsets[at++] += static_cast<std::uint8_t>(c) * place;
+    }
+};
+
+// Sets each field it visits to zero, so that a field left out of a table stands out.
+struct Zeroer {
+    template <typename T> constexpr void scalar(T& x) { x = T{}; }
+    template <std::size_t N> constexpr void text(std::array<char, N>& bytes) { bytes.fill('\0'); }
 };
 
 template <typename Record> constexpr std::size_t PackedSize() {
@@ -98,6 +126,33 @@
     SizeCounter counter;
     Walk(counter, record);
     return counter.size;
+}
+
+// A record whose memory holds at each offset the digit of that offset at `place`.
+template <typename Record> constexpr Record OffsetDigits(std::size_t place) {
+    static_assert(sizeof(Record) <= kDigitBase * kDigitBase);
+    std::array<std::uint8_t, sizeof(Record)> memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i / place % kDigitBase + 1);
+    return std::bit_cast<Record>(memory);
+}
+
+// Whether the record's table names each of its fields once, in declaration order.
+template <typename Record> constexpr bool FollowsLayout() {
+    const Record low = OffsetDigits<Record>(1);
+    const Record high = OffsetDigits<Record>(kDigitBase);
+    OffsetReader<PackedSize<Record>()> reader;
+    Walk(reader, low);
+    reader.place = kDigitBase;
+    reader.at = 0;
+    Walk(reader, high);
+    for (std::size_t i = 1; i < reader.offsets.size(); ++i)
+        if (reader.offsets[i] <= reader.offsets[i - 1])
+            return false;
+    Record rest = low;
+    Zeroer zeroer;
+    Walk(zeroer, rest);
+    return rest == Record{};
 }
 
 static_assert(PackedSize<PinholeSet>() == kPinholeSetPackedSize);
@@ -107,6 +162,14 @@
 static_assert(PackedSize<SawGeneralData>() == kSawGeneralDataPackedSize);
 static_assert(PackedSize<SawData>() == kSawDataPackedSize);
 static_assert(PackedSize<DrawEntity>() == kDrawEntityPackedSize);
+
+static_assert(FollowsLayout<PinholeSet>());
+static_assert(FollowsLayout<SlotSet>());
+static_assert(FollowsLayout<KeywaySet>());
+static_assert(FollowsLayout<BoreData>());
+static_assert(FollowsLayout<SawGeneralData>());
+static_assert(FollowsLayout<SawData>());
+static_assert(FollowsLayout<DrawEntity>());
 
 double FiniteOrZero(double x) {
     return std::isfinite(x) ? x : 0.0;
